The faults `refuse` and `norelease` in `ZENDRO_DECODER_FAULT` act from opening the device to closing it, and `refuse` always hits both streams. So we can test a decoder that never works, but not a player recovering from a short stall. Let both take a range: `refuse:100+20` skips 100 calls and hits the next 20, `refuse:100` never ends, and a trailing `ms` means milliseconds since opening. Add `refusevideo` and `refuseaudio`. Report malformed ranges, and at close any range that hit nothing. Read lists beyond 255 characters. Plain words must behave as today.

The fault list is parsed once, when the device opens, into a bit mask. After that, `feed` tests `RUA_FAULT_REFUSE` and `releaseBuffer` tests `RUA_FAULT_NORELEASE` in `m_faults`. The mask is the same for the tenth call as for the ten thousandth, so a fault is either present for the whole run or absent.

That covers the case of a decoder that is broken from the start. It does not cover the more interesting one, where playback is under way, the decoder stops taking data for a moment, and then carries on. The player's feeders do have something to exercise there: they check the result of `RUA_DECODER_FEEDME_ASYNC` and wait with a timeout for room. With a permanent refusal they can only run into the failure, never out of it.

Take `refuse:100+20` as an input. Under the present lines `strtok_r` yields the whole word, `strcmp` matches none of the four names, the message about an unknown entry is printed, and the mask stays 0. The run is then perfectly healthy. Under the new lines the word before the colon is looked up by itself, and the rest becomes a range with `m_first` 100 and `m_end` 120. Counting from 0, feeds 0 to 99 of a stream go through to the FIFO, feeds 100 to 119 return `RUA_TRY_LATER`, and feed 120 reaches `ruaFifoPush` again.

That example also shows why a colon is a safe separator. No name accepted today contains one, so every string that gains a meaning is one that is currently reported and skipped. A plain `refuse` gets a range from 0 to `UINT64_MAX`, which hits every feed as the bit test does now. `noopen` and `slow` act at opening, so a range makes no sense for them, and `slow:5` is reported as malformed.

The two streams need separate counts. The video and audio feeds probably come from different threads, so a count shared by both would put the refusals on a different mixture of feeds in each run. I therefore give `refuse` two rows in the name table, one for each stream, and each row adds an entry with its own counter. `refusevideo` and `refuseaudio` then cost one row each, and they make it possible to starve one stream while the other plays on.

A count is right for an automated test, because it is exact. For watching playback by hand it is awkward, since nobody knows how many feeds make up ten seconds. With the `ms` suffix, the same two numbers are compared with the time since `m_openUs` instead. `norelease:2000+500ms` hits the releases made from 2000 up to but not including 2500 milliseconds after opening. The suffix applies to both numbers, so a range cannot mix units.

The counters have to live somewhere for each device. The record type belongs to a shared header, and I want to keep this change inside one file. A static variable would mix up two devices opened in one process, and a map from handle to plan would need a lock of its own. Instead `openDevice` allocates `FaultedDevice`, which derives from `RUA_Device` and adds only the plan. The rest of the function keeps working on a plain `RUA_Device*`, so the model thread receives the same kind of pointer as before.

Two details follow from that. `RUA_Device` has no virtual destructor, so `closeDevice` must delete the record through the derived type, or the vector of entries would be destroyed wrongly. And `new FaultedDevice()` must still zero the base, as `new RUA_Device()` does today. It does, because neither type has a user-provided constructor, so the empty parentheses zero the whole object before the member initializers run.

`m_faults` keeps the bit of every accepted entry, including one whose range has not begun. `noopen` and `slow` are still decided from it. Other parts of the stand-in may read the field too, perhaps for a summary, and it still has to be checked that none of them takes the refuse or norelease bit to mean that the fault acts on every call.

`faultHits` both answers the question and counts the call, so it must run exactly once for each call. In `feed` it is the first operand of the condition, so short-circuiting cannot skip it, and it runs with `m_mutex` held, which protects the counters. A feed that the FIFO itself refuses still counts, because it is a feed the player made. A feed outside the DMA area has already returned `RUA_ERROR` and does not count. In `releaseBuffer` only the release of a held slot counts, as the question is asked inside that branch.

I considered listing the withheld slots once a `norelease` range is over, and decided against it. If every slot had been withheld, no further release would arrive to trigger the listing, so it would need a timer or work in the model thread. Instead, a release that is hit stays unlisted. `norelease:0+3` therefore means that the first three releases go unreported and later ones are listed normally, which probably leaves a player running on a smaller pool of slots. That is a useful test in itself.

The parser must be strict, because a mistyped range that is silently accepted would test the wrong thing. `takeNumber` accepts digits alone, so `refuse:-5` and `refuse:` fail, and its limit of 1000000000 means that adding two numbers cannot overflow. A count of 0 is turned down because it could never hit anything. The present copy into a 256-byte buffer also has to go: with longer entries the cut could fall inside a number and turn `+200` into `+2`. A `std::string` gives `strtok_r` the writable copy it needs at full length.

A range brings one new risk: a test may end before the fault begins and pass without having tested anything. So after the model thread has been joined, `closeDevice` prints each ranged entry that hit no call, together with how many calls it watched. With `refuse:100+20` and a run of 40 video and 60 audio feeds, there are two such lines, one for each stream. Entries without a range print nothing there, so present setups stay as quiet as they are now.

A test should set `refuse:2+3` and check six small video feeds for results 0, 0, 1, 1, 1, 0, with audio feeds in between to show that they do not shift the count. A second one should use `norelease:0+1`, release two slots and expect only the second in the released list. A third should pass malformed words such as `refuse:5+0`, `refuse:3x` and `slow:5` next to a valid one, and check that the valid one still acts. The plain `refuse` and `norelease` deserve a case each, since they now go through the same range comparison.

@@ -1,6 +1,7 @@
 // Stand-in decoder library: the calls of rua.h on the device record (open,
 // properties, DMA buffers, feeds, waits). Runs on the caller's thread: the
-// player's input thread and feeders.
+// player's input thread and feeders. Also reads ZENDRO_DECODER_FAULT and
+// decides which feeds and releases its faults hit.
 #include "rua.h"
 
 #include <sys/mman.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "RuaDump.h"
 #include "RuaModel.h"
@@ -22,36 +25,133 @@
 // byte is then still below the limit.
 const uint64_t FOUR_GIB = 1ull << 32;
 
-// Turns a list of fault names, separated by commas or spaces, into a bit mask: "slow,refuse" gives
-// RUA_FAULT_SLOW | RUA_FAULT_REFUSE. Null gives 0. An unknown word is reported and skipped, so the
-// other words still count.
-uint32_t parseFaults(const char* text)
-{
-    uint32_t faults = 0;
+// The largest number accepted in a fault entry. The sum of two such numbers cannot overflow.
+const uint64_t FAULT_NUMBER_MAX = 1000000000;
+
+// The words of ZENDRO_DECODER_FAULT. A word with two rows adds an entry for each of them: "refuse"
+// watches the feeds of both streams, and each stream has a count of its own.
+const struct FaultName {
+    const char* m_name;
+    uint32_t m_fault;
+    uint32_t m_stream;  // whose feeds the fault hits; 0 if it does not act on feeds
+    bool m_takesRange;
+} FAULT_NAMES[] = {
+    {"noopen", RUA_FAULT_NOOPEN, 0, false},
+    {"refuse", RUA_FAULT_REFUSE, RUA_STREAM_VIDEO, true},
+    {"refuse", RUA_FAULT_REFUSE, RUA_STREAM_AUDIO, true},
+    {"refusevideo", RUA_FAULT_REFUSE, RUA_STREAM_VIDEO, true},
+    {"refuseaudio", RUA_FAULT_REFUSE, RUA_STREAM_AUDIO, true},
+    {"norelease", RUA_FAULT_NORELEASE, 0, true},
+    {"slow", RUA_FAULT_SLOW, 0, false},
+};
+
+// When a fault acts: from m_first up to, but not including, m_end. Both count calls from 0, or
+// milliseconds since the device was opened if m_inTime is set.
+struct FaultRange {
+    uint64_t m_first;
+    uint64_t m_end;
+    bool m_inTime;
+};
+
+// One fault on one kind of call: the feeds of m_stream, or the releases if m_stream is 0.
+struct FaultEntry {
+    std::string m_text;  // as written in ZENDRO_DECODER_FAULT
+    uint32_t m_fault;
+    uint32_t m_stream;
+    bool m_ranged;  // written with a range
+    FaultRange m_range;
+    uint64_t m_calls;  // calls watched so far
+    uint64_t m_hits;   // of those, the calls that the fault hit
+};
+
+struct FaultPlan {
+    uint32_t m_faults = 0;  // every fault named, also one whose range has not begun
+    std::vector<FaultEntry> m_entries;
+};
+
+// The device record together with its fault plan. openDevice makes every record as one of these, so
+// a handle can be cast back to it.
+struct FaultedDevice : RUA_Device {
+    FaultPlan m_plan;
+};
+
+// Reads the decimal number at text and moves text past it. Signs and blanks are not accepted, and
+// neither is a number above FAULT_NUMBER_MAX.
+bool takeNumber(const char*& text, uint64_t& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (uint64_t)(*text - '0');
+        if (number > FAULT_NUMBER_MAX)
+            return false;
+    }
+    return true;
+}
+
+// "100+20" skips 100 calls and covers the next 20, "100" covers everything after the first 100.
+// With "ms" at the end the numbers are milliseconds. A count of 0 would cover nothing and is
+// refused.
+bool parseRange(const char* text, FaultRange& range)
+{
+    range.m_end = UINT64_MAX;
+    if (!takeNumber(text, range.m_first))
+        return false;
+    if (*text == '+') {
+        ++text;
+        uint64_t count = 0;
+        if (!takeNumber(text, count) || count == 0)
+            return false;
+        range.m_end = range.m_first + count;
+    }
+    range.m_inTime = strcmp(text, "ms") == 0;
+    return range.m_inTime || !*text;
+}
+
+// Adds one row of FAULT_NAMES to the plan. range is the text after the colon of word, or null
+// without a colon; the fault then covers the whole run. False, with the plan unchanged, if the range
+// is malformed or the fault takes none.
+bool addFault(FaultPlan& plan, const FaultName& name, const char* word, const char* range)
+{
+    FaultRange covered = {0, UINT64_MAX, false};
+    if (range && (!name.m_takesRange || !parseRange(range, covered)))
+        return false;
+    plan.m_faults |= name.m_fault;
+    if (name.m_takesRange)
+        plan.m_entries.push_back({word, name.m_fault, name.m_stream, range != nullptr, covered, 0, 0});
+    return true;
+}
+
+// Turns a list of faults, separated by commas or spaces, into a plan: "slow,refuse:100+20" slows the
+// whole run and refuses 20 feeds of each stream. Null gives an empty plan. An unknown word or a
+// malformed range is reported and skipped, so the other words still count.
+FaultPlan parseFaults(const char* text)
+{
+    FaultPlan plan;
     if (!text)
-        return 0;
-    static const struct {
-        const char* name;
-        uint32_t fault;
-    } NAMES[] = {{"noopen", RUA_FAULT_NOOPEN}, {"refuse", RUA_FAULT_REFUSE},
-                 {"norelease", RUA_FAULT_NORELEASE}, {"slow", RUA_FAULT_SLOW}};
+        return plan;
     // strtok_r writes into the text it splits, and the string from getenv must not be changed, so
-    // the split works on a copy of up to 255 characters.
-    char list[256];
-    snprintf(list, sizeof list, "%s", text);
+    // the split works on a copy.
+    std::string list = text;
     char* rest = nullptr;
-    for (char* word = strtok_r(list, ", ", &rest); word; word = strtok_r(nullptr, ", ", &rest)) {
+    for (char* word = strtok_r(&list[0], ", ", &rest); word; word = strtok_r(nullptr, ", ", &rest)) {
+        const char* colon = strchr(word, ':');
+        std::string name(word, colon ? (size_t)(colon - word) : strlen(word));
         bool known = false;
-        for (const auto& entry : NAMES) {
-            if (strcmp(word, entry.name) == 0) {
-                faults |= entry.fault;
+        bool valid = true;
+        for (const FaultName& entry : FAULT_NAMES) {
+            if (name == entry.m_name) {
                 known = true;
+                valid = addFault(plan, entry, word, colon ? colon + 1 : nullptr) && valid;
             }
         }
         if (!known)
             fprintf(stderr, "rua: unknown ZENDRO_DECODER_FAULT entry \"%s\" ignored\n", word);
-    }
-    return faults;
+        else if (!valid)
+            fprintf(stderr, "rua: ZENDRO_DECODER_FAULT entry \"%s\" has a bad range; ignored\n", word);
+    }
+    return plan;
 }
 
 // Unset or empty text gives the fallback silently. Text that is not wholly a decimal number within
@@ -105,14 +205,17 @@
 }
 
 // Builds the record in the order its parts depend on each other, with the model thread last. The
-// noopen fault gives null before anything is allocated. If the area cannot be mapped the device
+// noopen fault gives null before the record is allocated. If the area cannot be mapped the device
 // still opens, but slotOf and descriptorInArea then turn down every address.
 RUA_Device* openDevice()
 {
-    uint32_t faults = parseFaults(getenv("ZENDRO_DECODER_FAULT"));
+    FaultPlan plan = parseFaults(getenv("ZENDRO_DECODER_FAULT"));
+    uint32_t faults = plan.m_faults;
     if (faults & RUA_FAULT_NOOPEN)
         return nullptr;
-    RUA_Device* dev = new RUA_Device();
+    FaultedDevice* faulted = new FaultedDevice();
+    faulted->m_plan = plan;
+    RUA_Device* dev = faulted;
     dev->m_faults = faults;
     dev->m_speed = (faults & RUA_FAULT_SLOW) ? 0.5 : 1.0;
     dev->m_openUs = ruaNowUs();
@@ -147,6 +250,21 @@
     return dev;
 }
 
+// Names each ranged fault that hit no call, because a run that ended before the range began has not
+// tested the fault.
+void reportUnreached(const FaultPlan& plan)
+{
+    for (const FaultEntry& entry : plan.m_entries) {
+        if (!entry.m_ranged || entry.m_hits)
+            continue;
+        const char* calls = "releases";
+        if (entry.m_stream)
+            calls = entry.m_stream == RUA_STREAM_VIDEO ? "video feeds" : "audio feeds";
+        fprintf(stderr, "rua: ZENDRO_DECODER_FAULT entry \"%s\" hit none of %llu %s\n", entry.m_text.c_str(),
+                (unsigned long long)entry.m_calls, calls);
+    }
+}
+
 // Stops the model thread, then frees what openDevice made. The caller must have no other call
 // running on this handle and must not use it afterwards.
 void closeDevice(RUA_Device* dev)
@@ -162,6 +280,7 @@
     // Nothing may be freed before this join. After it the model thread is gone, and the rest needs
     // no lock.
     pthread_join(dev->m_thread, nullptr);
+    reportUnreached(((FaultedDevice*)dev)->m_plan);
     // The back-end is closed before the dump but deleted after it, so m_av still points to a live
     // object while ruaDumpClose runs.
     ruaAvClose(dev->m_av);
@@ -175,7 +294,9 @@
     for (pthread_cond_t& cond : dev->m_eventConds)
         pthread_cond_destroy(&cond);
     pthread_mutex_destroy(&dev->m_mutex);
-    delete dev;
+    // RUA_Device has no virtual destructor, so the record must be deleted as the type openDevice
+    // made.
+    delete (FaultedDevice*)dev;
 }
 
 // The cast loses nothing, because mapBelow4GiB returns an area that lies wholly below 4 GiB.
@@ -441,6 +562,26 @@
     return result;
 }
 
+// Counts the call being made and tells whether the fault hits it. stream is 0 for a release. Every
+// matching entry counts the call, even if another one has already hit it, so a range means the same
+// whatever else the list holds. Call once per feed or release, with m_mutex held.
+bool faultHits(RUA_Device* dev, uint32_t fault, uint32_t stream)
+{
+    bool hit = false;
+    for (FaultEntry& entry : ((FaultedDevice*)dev)->m_plan.m_entries) {
+        if (entry.m_fault != fault || entry.m_stream != stream)
+            continue;
+        uint64_t position = entry.m_calls++;
+        if (entry.m_range.m_inTime)
+            position = (uint64_t)(ruaNowUs() - dev->m_openUs) / 1000;
+        if (position >= entry.m_range.m_first && position < entry.m_range.m_end) {
+            entry.m_hits++;
+            hit = true;
+        }
+    }
+    return hit;
+}
+
 // Bytes are taken at the feed, so a buffer is listed as soon as its hold ends.
 int releaseBuffer(RUA_Device* dev, uint8_t* address)
 {
@@ -451,9 +592,9 @@
     int result = RUA_ERROR;
     if (slot >= 0 && dev->m_slotHeld[slot]) {
         dev->m_slotHeld[slot] = false;
-        // With the norelease fault the hold ends and the call succeeds, but the slot is not listed
-        // and no event is raised.
-        if (!(dev->m_faults & RUA_FAULT_NORELEASE)) {
+        // When the norelease fault hits, the hold ends and the call succeeds, but the slot is not
+        // listed and no event is raised. The end of the fault's range does not make up for it.
+        if (!faultHits(dev, RUA_FAULT_NORELEASE, 0)) {
             dev->m_slotListed[slot] = true;
             // The ring cannot overflow: it has RUA_MAX_SLOTS places, and a listed slot cannot be
             // acquired, so it cannot be released a second time while it waits here.
@@ -478,7 +619,8 @@
 }
 
 // A feed is taken whole or refused with RUA_TRY_LATER. The area keeps its address while the device
-// is open, so the descriptor is checked before taking the lock.
+// is open, so the descriptor is checked before taking the lock. A feed that fails this check is not
+// counted for the refuse fault.
 int feed(RUA_Device* dev, uint32_t stream, uint32_t flags, const FeedDescriptor* descriptor)
 {
     if (!dev || !descriptor || (stream != RUA_STREAM_VIDEO && stream != RUA_STREAM_AUDIO))
@@ -493,9 +635,10 @@
     bool hasPts = flags & RUA_FEED_PTS_VALID;
     pthread_mutex_lock(&dev->m_mutex);
     RuaInputFifo& fifo = video ? dev->m_video.m_fifo : dev->m_audio.m_fifo;
-    // With the refuse fault the push is skipped altogether, so the FIFO stays untouched and the
-    // feed counts as refused.
-    bool taken = !(dev->m_faults & RUA_FAULT_REFUSE) &&
+    // When the refuse fault hits, the push is skipped altogether, so the FIFO stays untouched and
+    // the feed counts as refused. The fault is asked first, so that it counts every feed, also one
+    // that finds the FIFO full.
+    bool taken = !faultHits(dev, RUA_FAULT_REFUSE, stream) &&
                  ruaFifoPush(fifo, bytes, (uint32_t)descriptor->m_size, hasPts, descriptor->m_pts);
     if (taken) {
         (video ? dev->m_count.m_videoBytes : dev->m_count.m_audioBytes) += descriptor->m_size;
